When a bike roster contains several values out of range, the error text names only one of them, and reading stops at the first bike with a fault. Whoever edits the roster must fix one value, reload and discover the next. One load should report the refused values of all the bikes it reads, in reading order, naming the first ten and counting any beyond that. A roster with a refused value must still give an empty list, and a single fault must keep its present text. Text left in `error` by an earlier `fromJson` call should no longer spoil the next result.

The weakness is in how refusals travel. `Fields` holds a reference to the caller's `error` string, and both `whole` and `color` write straight into it. `fromJson` then tests that string once per bike, after the last colour is read, and returns an empty list if it holds anything. A single string is thus both the message and the signal to discard the roster, and it has room for one fault.

The comment above `Fields` claims that the first refused value ends the reading, but the code does something else. `whole` returns its fallback and the next field is read as usual, with the check coming only after `helmetColor`. `color` assigns to `error` outright, and `ConfigFile::number` is declared as setting it too, so a later refusal in the same bike probably overwrites an earlier one. The message then names the last bad field of the first bad bike, which is the least helpful choice for somebody working down the file.

Take a roster whose first bike has speed 120 and price -5, and whose second has handling 300. Today `error` ends up naming `bikes[0].price`, the speed is overwritten, and the second bike is never looked at. With the new code the text names `bikes[0].speed`, `bikes[0].price` and `bikes[1].handling` in that order, separated by semicolons, and the returned list is still empty.

The smallest remedy would be to append to `error` instead of assigning to it. That leaves the string doing two jobs, and `ConfigFile::number` takes the same string and has its own idea of what to do with it. I prefer a small `Refusals` collector local to one `fromJson` call. `whole` gives `ConfigFile::number` a fresh string each time and passes on whatever comes back, so a missing field, which by its contract gives no error, adds nothing.

Collecting everything brings a new problem, which is length. A likely mistake is to write colours from 0 to 255. If eight bikes each have five colours of `[255, 128, 64]`, that makes 120 refused parts, and one warning with 120 clauses is no easier to use than one with a single clause. So the collector keeps the text of the first ten and only counts the others; in this example the message ends with "; and 110 more". Ten is a judgement, but it is enough to recognise a pattern, and the count tells the reader that the pattern continues.

Inside `color` the loop currently returns at the first bad part. For `frameColor` of `[255, 128, 0]` that names only index 0. I let the loop continue, so indices 0 and 1 are both named, while the third part, 0, is valid. The function still returns its fallback when any part was refused, because the jersey and helmet take the accent and frame colours as their own defaults, and a half-filled colour should not spread. A list of the wrong length is still refused as a whole with the same wording, since judging its parts separately would say little.

The decision to discard the roster moves behind the loop. The reason for it does not change: a price read wrong could give a bike away, so a roster with any refused value must not come back partly filled. A bike with a refused value therefore goes into `out` for the time being, and the whole vector is dropped at the end. Keeping it there also means that it uses up one of the eight places and advances the default name, which is why the two comments that speak of accepted bikes need new wording.

The limit on bikes needs some care, because the message about surplus bikes goes into `error` as well. With nine bikes where the third has speed 120, the loop now reaches the ninth and sets that message, whereas today it returns at the third. Saying that the rest are left out would be misleading when no bike is kept at all. The refusal text is assigned after the loop and replaces it, so this roster still reports just `bikes[2].speed`. Values in a ninth bike stay unread, as they are now, because the loop breaks before creating its `Fields`.

The separate collector also removes a trap in the signature. Today `error` must be empty on entry, or a perfectly good roster is thrown away after its first bike. Callers do use one string for several calls in a row, so this is a realistic slip. The new code clears `error` at the start and bases the discard on its own refusals. A valid one-bike roster read with old text in `error` gives an empty list today; it will give one bike and an empty `error`. A caller that wanted to keep the old text would have to copy it first, which seems a fair price for a result that depends only on the JSON.

For a single fault the text must come out exactly as before, since a test or a person may rely on it. The collector adds a separator only from the second message onwards and the count only from the eleventh, so one refusal passes through untouched. The signatures do not change, and a roster without faults gives the same bikes when `error` starts empty. `load` and `fromText` can stay as they are: each starts with an empty string and logs whatever `fromJson` leaves in it.

Tests should pin down two refused values in one bike and a further one in a later bike, checking the order as well as the names. Another should cover two bad parts in one colour. The limit needs both sides: ten refusals with no count at the end, and eleven ending with "; and 1 more". Each of these should also check that the list is empty.

Two more cases protect the edges. A nine-bike roster with one bad value should name that value and say nothing about surplus bikes, while nine good bikes should still return eight along with the surplus message. Finally, a good roster read into a string that already holds text should return its bikes and leave the string empty.

@@ -1,8 +1,9 @@
 /*
  * Turns roster JSON into a checked list of bikes. Both load and fromText only obtain the JSON and
- * log the outcome; fromJson does the work, reading each entry through a Fields helper that writes
- * refusals into the caller's error string. That string also steers the result: once a field has
- * set it, the whole list is thrown away.
+ * log the outcome; fromJson does the work, reading each entry through a Fields helper that hands
+ * refused values to a Refusals collector. That collector also steers the result: if it holds
+ * anything once the bikes are read, the whole list is thrown away and the caller's error string
+ * reports the refused values together.
  */
 #include "menus/BikeRoster.h"
 
@@ -14,16 +15,44 @@
 namespace crank {
 namespace {
 
-// The first refused value ends the reading: `error` then names its field.
+// The refused values of one roster, in reading order. A roster with one mistake made throughout,
+// such as colours from 0 to 255, can have over a hundred, so only the first few are named and the
+// others are counted.
+class Refusals {
+ public:
+  void add(const std::string& message) {
+    if (count_ < kMaxNamed) {
+      if (count_ > 0) named_ += "; ";
+      named_ += message;
+    }
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  // A single refusal reads exactly as it was added.
+  std::string text() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxNamed = 10;
+  int count_ = 0;
+  std::string named_;
+};
+
+// Reads the fields of one bike. A refused value does not end the reading: it goes to `refusals`,
+// and the next field is read as usual.
 struct Fields {
   const nlohmann::json& bike;
   std::string where;
-  std::string& error;
+  Refusals& refusals;
 
-  // A refused value yields the fallback, so the caller must look at `error` to tell it from a real
-  // one.
+  // A refused value yields the fallback, so the caller must look at `refusals` to tell it from a
+  // real one.
   int whole(const char* key, int lo, int hi, int fallback) {
+    std::string error;
     const auto v = ConfigFile::number(bike, key, lo, hi, where, error);
+    if (!error.empty()) refusals.add(error);
     return v ? static_cast<int>(std::lround(*v)) : fallback;
   }
   Color color(const char* key, Color fallback) {
@@ -31,28 +60,33 @@
     // Only looks: a colour that is no list at all keeps its default. Numbers are checked.
     if (it == bike.end() || !it->is_array()) return fallback;
     if (it->size() < 3 || it->size() > 4) {
-      error = where + "." + key + ": expected 3 or 4 numbers from 0 to 1";
+      refusals.add(where + "." + key + ": expected 3 or 4 numbers from 0 to 1");
       return fallback;
     }
     // Alpha starts at 1, so a list of three such as [0.2, 0.4, 0.6] gives an opaque colour.
     float c[4] = {1, 1, 1, 1};
+    bool refused = false;
     for (size_t i = 0; i < it->size(); ++i) {
       const auto v = ConfigFile::numberIn((*it)[i], 0.0, 1.0);
       if (!v) {
-        error = where + "." + key + "[" + std::to_string(i) + "]: expected a number from 0 to 1";
-        return fallback;
+        refusals.add(where + "." + key + "[" + std::to_string(i) + "]: expected a number from 0 to 1");
+        refused = true;
+        continue;
       }
       c[i] = static_cast<float>(*v);
     }
+    if (refused) return fallback;
     return {c[0], c[1], c[2], c[3]};
   }
 };
 
 }  // namespace
 
-// `error` must be empty on entry, since any text in it discards the list after the first bike. On
-// return it may be set beside a filled list, when only the surplus bikes were dropped.
+// Text already in `error` is cleared and has no say in the result, so one string can serve several
+// calls. On return it may be set beside a filled list, when only the surplus bikes were dropped.
 std::vector<RosterBike> BikeRoster::fromJson(const nlohmann::json& j, std::string& error) {
+  error.clear();
+  Refusals refusals;
   std::vector<RosterBike> out;
   if (!j.is_object() || !j.contains("bikes") || !j["bikes"].is_array()) {
     error = "expected an object with a \"bikes\" array";
@@ -62,8 +96,8 @@
   for (size_t i = 0; i < bikes.size(); ++i) {
     const auto& b = bikes[i];
     if (!b.is_object()) continue;
-    // Counts accepted bikes, not array positions: skipped entries that are no objects use up none
-    // of the eight places.
+    // Counts the bikes read, with or without refused values, not array positions: skipped entries
+    // that are no objects use up none of the eight places.
     if (static_cast<int>(out.size()) == kMaxBikes) {
       error = "more than " + std::to_string(kMaxBikes) + " bikes; the rest are left out";
       break;
@@ -71,9 +105,9 @@
     RosterBike s;
     auto name = b.find("name");
     s.name = name != b.end() && name->is_string() ? name->get<std::string>() : "Bike " + std::to_string(out.size() + 1);
-    // The field path uses the array index, while the default name counts accepted bikes: in [5,
+    // The field path uses the array index, while the default name counts the bikes read: in [5,
     // {}] the second entry becomes "Bike 1" but its errors say bikes[1].
-    Fields f{b, "bikes[" + std::to_string(i) + "]", error};
+    Fields f{b, "bikes[" + std::to_string(i) + "]", refusals};
     s.speed = f.whole("speed", 0, 100, 0);
     s.handling = f.whole("handling", 0, 100, 0);
     s.acceleration = f.whole("acceleration", 0, 100, 0);
@@ -88,10 +122,14 @@
     s.jerseyColor = f.color("jerseyColor", s.accentColor);
     s.pantsColor = f.color("pantsColor", s.pantsColor);
     s.helmetColor = f.color("helmetColor", s.frameColor);
-    // A value out of range is a broken roster, not one to guess at: a price read wrong could
-    // give a bike away.
-    if (!error.empty()) return {};
+    // Kept for now even with a refused value, so that the later bikes are checked too.
     out.push_back(std::move(s));
+  }
+  // A value out of range is a broken roster, not one to guess at: a price read wrong could give a
+  // bike away. The refusals replace any text about surplus bikes, since no bike is kept here.
+  if (!refusals.empty()) {
+    error = refusals.text();
+    return {};
   }
   return out;
 }
